The tile tests state their inputs in a form that has to be decoded. Whether a path should be read, and whether a request carries the key, are bare true and false values. Tile addresses are unlabelled numbers, a pattern length is a hand-counted 11, and the repeated fetch is a plain counter that no failure message mentions. Please make these inputs say what they mean where they stand, with each refused path next to its reason, and let a failing fetch tell whether the service or the cache was expected to answer. The present checks must all remain.

The tests check the right things, but several of their inputs only make sense after looking somewhere else. The path cases pair a string with a bool, the `get` helper takes a trailing `bool key`, the refusal cases carry the same bool in the middle of five positional values, and `tile_service_url` is called with three unlabelled numbers. All of these have the same weakness: the meaning of a value is given only by its position. I want to fix that one thing and leave what is checked alone.

In the path test, a row such as `{"streets/2/4/0.png", false}` says that the path is refused, but the reason stands in a comment above the array that covers all twelve refusals at once. A reader has to match "zoom 2 at 3" in that comment to the right row. The accepted and refused rows also share one table, two to a line, so the expectation has to be read off the end of each entry.

I split that table into `accepted` and `refused`. The bool then disappears, because the list a path stands in is the expectation, and the assertions become a plain `EXPECT_TRUE` and `EXPECT_FALSE` on `has_value()`. In `refused` each group gets its own short comment: too deep a zoom, beyond the last tile, the extension, the segments, the layer, and the form of a number. The four accepted and twelve refused paths are carried over unchanged.

I could have kept one table and replaced the bool with an enum, or labelled the fields. That would name the value, but the reasons would still be collected in one paragraph above, and every row would repeat the same label. With only two outcomes, two lists are shorter and give the reasons a natural place. The failure text still ends with the path, as it does today.

To take one example, `streets/2/4/0.png` is at zoom 2, which has four tiles a side, numbered 0 to 3. Today the loop compares `has_value()` with `c.read`, which is false for this row. Under the new lines the same path goes through `EXPECT_FALSE(site::parse_tile_path(path).has_value())`. Both forms pass for the same answer and fail for the same answer. The difference is that the rule about 3 now stands directly above the path and its counterpart `streets/2/0/4.png`.

The address test has a subtler problem. `{TileLayer::Satellite, 5, 10, 12}` is exactly the call where the order of x and y matters, since the expected address ends in 5/12/10. `TileAddress` declares `x` and `y` with the same type, so exchanging them compiles without complaint, and the reader needs the comment to know which number is the column. With `.layer`, `.zoom`, `.x` and `.y` written out, the swap between the input and the expected address can be seen in the lines themselves.

Designated initializers are the obvious tool here, because the same test already calls `configure_tiles` with `.user_agent` and `.test_origin`. They also have to follow declaration order in C++, so a label in the wrong place is a compile error instead of a silently different tile. I convert all four calls, including the terrain one, where both coordinates are 1 and a swap would not show in the result. The comment about the row coming before the column stays, since it explains the service and not our call.

The `get` helper has two awkward spots. Its `bool key = true` reads poorly at a call site, which is why its comment has to explain what false means. An `enum class Key { Sent, LeftOut }` in the fixture makes that explanation unnecessary. As a scoped enum it also refuses an accidental `false`, so any call that still used the old form would stop compiling. The default stays "sent", so calls with only a layer and a tile, such as those in the service and cache test, need no change.

The other spot is `target.replace(target.find("{z}/{x}/{y}"), 11, zxy)`, with a comment that explains the 11. The literal and its length are two facts that must agree, and nothing but the comment ties them together. I put the pattern in a `constexpr std::string_view` and ask it for its `size()`. The result is the same: for the streets layer and `3/1/2`, the path part `/tiles/streets/{z}/{x}/{y}.png` becomes `/tiles/streets/3/1/2.png`, with the key query behind it. For `Key::LeftOut` the cut at the question mark still removes that query.

Then there is the loop that fetches each tile twice. `round` is 0 or 1 and its value is never used, although the two passes stand for different things: the first should be answered from the service and the second from the cache. If the content type were wrong only in the second pass, the present failure message would point to the same line as in the first and would not say which pass it was. That distinction is the point of the test.

Iterating over `"the service"` and `"the cache"` keeps two passes and gives each a name, and `SCOPED_TRACE(source)` puts that name into any failure inside the loop body. The name is an expectation and proves nothing by itself; the proof is still the check afterwards that the service saw exactly two requests. Two comments speak of a "second round", so I reword them to speak of the cache, because the loop no longer counts rounds.

The refusal table gets labelled fields too. Today `{"streets", "3/1/2", false, 403, "forbidden"}` needs the struct above it to show that `false` is about the key and not about the outcome. The new row says `.key = Key::LeftOut` next to `.status = 403`. I give the `key` member the default `Key::Sent`, so the other three rows leave it out and the single unauthorised request stands out. The expected statuses and bodies keep their values: 403, 404 and two 502s, with their four texts.

I also add the reason above each row, because two of them are hard to guess. `3/9/2` gets a 404 since zoom 3 has columns 0 to 7 only, and `3/1/1` gets a 502 since nothing is scripted for it at the stand-in service, which evidently answers 404 by itself. The two assertions in the loop both append the layer and the tile by hand; one `SCOPED_TRACE` with `fmt::format("{}/{}", c.layer, c.zxy)` gives both of them the same text.

Nothing outside these tests has to change, and no new include is needed, since the formatting and test libraries are already in use here. One detail to get right is access: `Key` sits in the protected part of the fixture, and the test bodies are members of classes derived from it, so the local `Case` struct may use the name as well. What must hold afterwards is simple to state: the same sixteen paths, four addresses, two passes and four refusals are checked, against the same expected values as now.

@@ -23,26 +23,34 @@
 const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + "aerial bytes";
 
 TEST(Tiles, AddressesWithinEachBaseMapAreReadAndOthersRefused) {
-  struct Case {
-    std::string_view path;
-    bool read;
-  };
-  // A zoom level has 2^zoom tiles a side, numbered from 0. Zoom 19 therefore ends at 524287,
-  // terrain's deepest accepted zoom 17 at 131071, and zoom 2 at 3, which is why 4 is refused on
-  // either axis. The other refusals cover too deep a zoom, an unknown layer, a missing or wrong
-  // extension, an empty or extra segment, and numbers with a sign or hex prefix.
-  const Case cases[] = {
-      {"streets/0/0/0.png", true},    {"streets/19/524287/524287.png", true},
-      {"satellite/19/1/2.png", true}, {"terrain/17/131071/0.png", true},
-      {"terrain/18/0/0.png", false},  {"streets/20/0/0.png", false},
-      {"streets/2/4/0.png", false},   {"streets/2/0/4.png", false},
-      {"streets/1/0/0", false},       {"streets/1/0/0.jpg", false},
-      {"streets/1/-1/0.png", false},  {"streets/1/0/0/0.png", false},
-      {"roads/1/0/0.png", false},     {"streets//0/0.png", false},
-      {"streets/1/+1/0.png", false},  {"streets/1/0x1/0.png", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(site::parse_tile_path(c.path).has_value(), c.read) << c.path;
+  // A zoom level has 2^zoom tiles a side, numbered from 0. Zoom 19 therefore ends at 524287 and
+  // terrain's deepest accepted zoom 17 at 131071.
+  const std::string_view accepted[] = {
+      "streets/0/0/0.png",
+      "streets/19/524287/524287.png",
+      "satellite/19/1/2.png",
+      "terrain/17/131071/0.png",
+  };
+  for (std::string_view path : accepted)
+    EXPECT_TRUE(site::parse_tile_path(path).has_value()) << path;
+
+  const std::string_view refused[] = {
+      // Too deep a zoom for the layer.
+      "terrain/18/0/0.png", "streets/20/0/0.png",
+      // Beyond the last tile on either axis: zoom 2 ends at 3.
+      "streets/2/4/0.png", "streets/2/0/4.png",
+      // A missing or wrong extension.
+      "streets/1/0/0", "streets/1/0/0.jpg",
+      // An extra or empty segment.
+      "streets/1/0/0/0.png", "streets//0/0.png",
+      // An unknown layer.
+      "roads/1/0/0.png",
+      // Numbers with a sign or hex prefix.
+      "streets/1/-1/0.png", "streets/1/+1/0.png", "streets/1/0x1/0.png",
+  };
+  for (std::string_view path : refused)
+    EXPECT_FALSE(site::parse_tile_path(path).has_value()) << path;
+
   // Three different numbers, so that swapped fields would show.
   auto tile = site::parse_tile_path("satellite/5/10/12.png");
   ASSERT_TRUE(tile);
@@ -55,16 +63,16 @@
 TEST(Tiles, EachServiceKeepsItsAddressPattern) {
   // Without a test origin the public addresses are built.
   site::configure_tiles({.user_agent = "test"});
-  EXPECT_EQ(site::tile_service_url({TileLayer::Streets, 5, 10, 12}),
+  EXPECT_EQ(site::tile_service_url({.layer = TileLayer::Streets, .zoom = 5, .x = 10, .y = 12}),
             "https://b.tile.openstreetmap.org/5/10/12.png");
   // This service takes the row before the column: x 10, y 12 becomes 5/12/10.
-  EXPECT_EQ(site::tile_service_url({TileLayer::Satellite, 5, 10, 12}),
+  EXPECT_EQ(site::tile_service_url({.layer = TileLayer::Satellite, .zoom = 5, .x = 10, .y = 12}),
             "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/"
             "5/12/10");
-  EXPECT_EQ(site::tile_service_url({TileLayer::Terrain, 3, 1, 1}),
+  EXPECT_EQ(site::tile_service_url({.layer = TileLayer::Terrain, .zoom = 3, .x = 1, .y = 1}),
             "https://c.tile.opentopomap.org/3/1/1.png");
   site::configure_tiles({.user_agent = "test", .test_origin = "http://127.0.0.1:9"});
-  EXPECT_EQ(site::tile_service_url({TileLayer::Satellite, 5, 10, 12}),
+  EXPECT_EQ(site::tile_service_url({.layer = TileLayer::Satellite, .zoom = 5, .x = 10, .y = 12}),
             "http://127.0.0.1:9/satellite/ArcGIS/rest/services/World_Imagery/MapServer/tile/"
             "5/12/10");
 }
@@ -98,17 +106,20 @@
   // cache folder.
   void TearDown() override { site::configure_tiles({}); }
 
-  // GET of the server's address for one tile; `key` false leaves the key out.
-  site_test::Reply get(std::string_view layer, std::string_view zxy, bool key = true) {
+  // Whether a request carries the server's key.
+  enum class Key { Sent, LeftOut };
+
+  // GET of the server's address for one tile.
+  site_test::Reply get(std::string_view layer, std::string_view zxy, Key key = Key::Sent) {
     // Starts from the address the server itself hands out, so the tests follow its real path and
     // key.
     std::string url = server_->map_tile_url(layer);
     const std::string prefix = fmt::format("http://127.0.0.1:{}", server_->port());
     std::string target = url.substr(prefix.size());
-    // 11 is the length of "{z}/{x}/{y}".
-    target.replace(target.find("{z}/{x}/{y}"), 11, zxy);
+    constexpr std::string_view kPlaceholders = "{z}/{x}/{y}";
+    target.replace(target.find(kPlaceholders), kPlaceholders.size(), zxy);
     // The key is the whole query, so cutting at the question mark removes just that.
-    if (!key) target = target.substr(0, target.find('?'));
+    if (key == Key::LeftOut) target = target.substr(0, target.find('?'));
     return site_test::exchange(
         server_->port(),
         fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, server_->port()));
@@ -129,7 +140,9 @@
   service_.answer_bytes("GET /satellite/ArcGIS/rest/services/World_Imagery/MapServer/tile/3/2/1",
                         "image/jpeg", kJpeg);
 
-  for (int round = 0; round < 2; ++round) {
+  // The same requests twice, named by where the answer should come from.
+  for (const char* source : {"the service", "the cache"}) {
+    SCOPED_TRACE(source);
     site_test::Reply streets = get("streets", "3/1/2");
     EXPECT_EQ(streets.status, 200);
     EXPECT_EQ(streets.body, kPng);
@@ -137,13 +150,12 @@
     site_test::Reply satellite = get("satellite", "3/1/2");
     EXPECT_EQ(satellite.status, 200);
     EXPECT_EQ(satellite.body, kJpeg);
-    // The local address ends in .png for every layer, yet the type must be that of the picture, in
-    // the second round too, when it is read from the cache.
+    // The local address ends in .png for every layer, yet the type must be that of the picture,
+    // also when it is read from the cache.
     EXPECT_EQ(satellite.headers["content-type"], "image/jpeg");
   }
-  // The second round came from the cache.
   auto requests = service_.requests();
-  // Four requests to the local server, two to the service.
+  // Four requests to the local server, two to the service: the cache answered the others.
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
     EXPECT_EQ(testing_support::header_of(request, "User-Agent"), "BrivellaCresk/9.9 (test)");
@@ -159,21 +171,31 @@
   struct Case {
     std::string_view layer;
     std::string_view zxy;
-    bool key;
+    Key key = Key::Sent;
     int status;
     std::string_view body;
   };
   const Case cases[] = {
-      {"streets", "3/1/2", false, 403, "forbidden"},
-      {"streets", "3/9/2", true, 404, "no such tile"},
-      {"streets", "3/1/1", true, 502, "map tile: the service answered 404"},
-      {"terrain", "2/1/1", true, 502,
-       "map tile: the service answered something that is not a picture"},
+      // A good address, but without the key.
+      {.layer = "streets", .zxy = "3/1/2", .key = Key::LeftOut, .status = 403, .body = "forbidden"},
+      // Zoom 3 has the columns 0 to 7 only.
+      {.layer = "streets", .zxy = "3/9/2", .status = 404, .body = "no such tile"},
+      // Nothing is scripted for this tile, so the stand-in service answers 404.
+      {.layer = "streets",
+       .zxy = "3/1/1",
+       .status = 502,
+       .body = "map tile: the service answered 404"},
+      // The page scripted above.
+      {.layer = "terrain",
+       .zxy = "2/1/1",
+       .status = 502,
+       .body = "map tile: the service answered something that is not a picture"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}/{}", c.layer, c.zxy));
     site_test::Reply reply = get(c.layer, c.zxy, c.key);
-    EXPECT_EQ(reply.status, c.status) << c.layer << "/" << c.zxy;
-    EXPECT_EQ(reply.body, c.body) << c.layer << "/" << c.zxy;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
   }
   // A stored failure would be served again after the service had recovered.
   EXPECT_FALSE(fs::exists(cache_.path() / "terrain"));
